The window tests say nothing about a window that one thread sets up for another, or about taking a window away without WM_DESTROY. Both operations are declared in the window interface, and helper code relies on their rules for ownership, queue contents and refusals. A regression there would pass the suite unnoticed. Please add coverage for who owns such a window, where its procedure runs, when creating or discarding is refused, and what happens to queued messages and timers. Existing checks should stay as they are, and the file's comments should remain accurate.

The opening comment of this test file lists what it covers: queues with filters, window creation, lookup and destruction, posting and sending across threads, quit handling, and timers. Two operations from the window interface are absent from that list: `create_window_for_thread` and `discard_window`. Their contracts differ from those of `create_window` and `destroy_window` in exactly the places where mistakes are easy to make, so tests of the ordinary pair do not protect them.

The documented rules are concrete enough to test. `create_window_for_thread` gives a top-level window to an owner that already has a message queue and sends no WM_CREATE. It returns null for an unknown class or an owner without a queue. `discard_window` works from any thread, removes the window with its timers and queued messages, and sends no WM_DESTROY. It returns false for an invalid handle, for a window with children and for a window that is being destroyed.

I want to stay within the existing fixture. Its recorder procedure already logs the window, message and thread of each call, and a missing WM_CREATE or WM_DESTROY can be read directly from that log. A separate window class with its own counters would duplicate that machinery and would need its own cleanup. The one thing I add to the fixture is `heard`, a small query on top of `messages_of` that says whether a window's procedure got a given message.

The discard test needs a parent and a child, because the refusal for a window with children is one of the rules. I queue WM_USER + 1 for the child and WM_USER + 2 for the parent, and give the child timer 5 with an interval of 10 ms under the virtual clock. The first `discard_window(parent)` must return false and leave the parent valid. Discarding the child then succeeds, and a second attempt on the same handle fails because the handle no longer names a window.

After that I advance the virtual clock by 10, so the child's timer would be due if it had survived. The first peek must return the parent's WM_USER + 2, and the next must find nothing. If the discard left the child's post behind, the first peek would return WM_USER + 1 instead. If it left the timer behind, the second peek would return WM_TIMER. One short sequence therefore separates the two kinds of leftover.

The refusal during destruction needs care, because a false result could come from the wrong rule. By that point the parent has no child left, so the only documented reason to refuse it is that it is being destroyed. The hook calls `discard_window` when WM_DESTROY arrives and stores the answer in `discarded`, which starts as true. If the hook never ran, the flag would stay true and the check would fail, so the test cannot pass by accident.

For ownership across threads I start a worker that looks at its queue before it sets the `ready` event. The order matters: a thread gets its queue when it first creates a window or looks at the queue, and `create_window_for_thread` refuses an owner that has none. If the worker signalled first, the main thread could sometimes ask too early, and the test would fail at random. The look uses `remove` as false, so it takes nothing from the queue.

Once the worker is ready, the main thread creates the window for `worker->id()`. The window must report the worker as its thread and have no parent. Sending `kEcho` with wparam 6 must return 7, which follows from the recorder's answer of wparam + 1. The returned value alone does not prove where the procedure ran, because a direct call on the main thread would give 7 as well. The logged thread settles that question.

The same window also shows the difference between destroying and discarding. The main thread created it but does not own it, so `destroy_window` must return false and the handle must stay valid. `discard_window` from that same thread must then succeed. Checking both on one handle makes the asymmetry explicit, and a change that let any thread destroy any window would be caught here.

I read the log after the worker has been joined, so no other thread is appending to it. It must hold exactly one entry, the echo, with the worker's id as its thread. Checking the whole log is stronger than searching for WM_CREATE and WM_DESTROY separately, because any unexpected call to the procedure would also show up. No other window exists in that test, so nothing legitimate can add a second entry.

The reverse direction deserves its own test: a short-lived helper creates a window for the main thread and then ends. A thread's windows go when that thread ends, so an implementation that tied the window to its creator would lose it here. After joining the helper I check that the window still reports the main thread, and that the WM_USER + 1 posted by the helper can be taken from the main queue. A second helper then discards the window while WM_USER + 2 is still queued, and the main queue must be empty afterwards.

The helper can also cover the missing-queue rule for a live thread. It has created no window and has not looked at its queue, so asking for a window owned by itself must give null. The simpler refusals belong beside the existing failure checks for `create_window`: an unknown class with the current thread as owner, and the known class with 0x7FFFFFFF as owner, an id that no thread has. The two helper cases differ, since one owner is running and the other does not exist.

One existing comment would become misleading. `TearDown` says that it destroys windows made by this thread, but its condition compares `window_thread_id(w)` with `current_thread_id()`, which is ownership. Until now creator and owner were probably always the same in these tests. With a helper creating a window for the main thread they differ, and if a check failed before the discard, `TearDown` would still remove that window. The condition is already right, so I correct only the wording there, and I extend the opening comment to name the new coverage.

The remaining risk is timing, and I keep it low by adding no sleeps. The worker test synchronises on an event and a join, the helper test on joins alone, and the timer check uses the virtual clock. I leave out a discard that races with a message still being sent, because the interface does not say what the sender receives in that case. Every expectation I add follows from a documented rule or from the recorder's own answers.

@@ -1,6 +1,7 @@
 /*
  * Tests the message and window layer: per-thread queues with window and range filters, window
- * creation, lookup and destruction, posting and sending across threads, quit handling, and timers.
+ * creation, lookup, destruction and discarding, windows made for another thread, posting and
+ * sending across threads, quit handling, and timers.
  * Every test uses windows of one recorder class whose procedure logs each message with the thread
  * it ran on, so a test can check order and thread afterwards. Timer tests switch to a virtual
  * clock that moves only through advance_virtual_clock or through a wait, which with no queued
@@ -70,8 +71,9 @@
 
     void TearDown() override {
         m_on_message = nullptr;  // it refers to the finished test's locals
-        // Only top-level windows of this class made by this thread are destroyed; their children
-        // go with them, and unregister_window_class fails while any window of the class exists.
+        // Only top-level windows of this class owned by this thread are destroyed, whichever
+        // thread made them; their children go with them, and unregister_window_class fails while
+        // any window of the class exists.
         for (WindowHandle w : top_level_windows()) {
             if (window_class_name(w) == u"Recorder" && window_thread_id(w) == current_thread_id()) {
                 destroy_window(w);
@@ -99,6 +101,12 @@
             }
         }
         return result;
+    }
+
+    // Whether the procedure got the message for window w.
+    bool heard(WindowHandle w, uint32_t message) {
+        const std::vector<uint32_t> seen = messages_of(w);
+        return std::find(seen.begin(), seen.end(), message) != seen.end();
     }
 
     std::mutex m_mutex;
@@ -188,6 +196,44 @@
                                                                     {other, WM_TIMER}}));
 }
 
+TEST_F(Messages, DiscardedWindowGoesWithItsMessagesAndTimersButNoWmDestroy) {
+    use_virtual_clock(true);
+    WindowHandle parent = create_window(u"Recorder", u"parent");
+    WindowHandle child = create_window(u"Recorder", u"child", parent);
+    ASSERT_TRUE(child);
+    post_message(child, WM_USER + 1);
+    post_message(parent, WM_USER + 2);
+    ASSERT_TRUE(set_timer(child, 5, 10));
+
+    // A window with a child is refused and stays.
+    EXPECT_FALSE(discard_window(parent));
+    EXPECT_TRUE(is_window(parent));
+    EXPECT_TRUE(discard_window(child));
+    EXPECT_FALSE(is_window(child));
+    EXPECT_FALSE(discard_window(child));  // already gone
+    EXPECT_FALSE(heard(child, WM_DESTROY));
+
+    // The child's timer would be due now, yet only the parent's post is left.
+    advance_virtual_clock(10);
+    Message m;
+    ASSERT_TRUE(peek_message(m));
+    EXPECT_EQ(m.window, parent);
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_FALSE(peek_message(m));
+
+    // The parent has no child any more, so this refusal comes from its running destruction; the
+    // flag starts true, so the check also proves that the hook ran.
+    bool discarded = true;
+    m_on_message = [&](WindowHandle w, uint32_t message) {
+        if (message == WM_DESTROY) {
+            discarded = discard_window(w);
+        }
+    };
+    EXPECT_TRUE(destroy_window(parent));
+    EXPECT_FALSE(discarded);
+    EXPECT_TRUE(heard(parent, WM_DESTROY));
+}
+
 TEST_F(Messages, CreationAccessorsAndLookup) {
     WindowHandle first = create_window(u"Recorder", u"Call");
     WindowHandle second = create_window(u"Recorder", u"");
@@ -216,6 +262,10 @@
     EXPECT_EQ(std::find(top.begin(), top.end(), child), top.end());
 
     EXPECT_FALSE(create_window(u"NoSuchClass", u""));
+    // A window for a given thread needs a known class and an owner with a message queue; no
+    // thread has the id 0x7FFFFFFF.
+    EXPECT_FALSE(create_window_for_thread(current_thread_id(), u"NoSuchClass"));
+    EXPECT_FALSE(create_window_for_thread(0x7FFFFFFF, u"Recorder"));
     // A parent that names no window makes creation fail.
     EXPECT_FALSE(create_window(u"Recorder", u"", WindowHandle{0x7FFFFFFF}));
     // create_param -1 makes the procedure refuse WM_CREATE, and the refused window is not left for
@@ -310,6 +360,58 @@
     // The worker's windows went with its thread.
     EXPECT_FALSE(is_window(w));
     EXPECT_EQ(send_message(w, kEcho, 1), 0);
+}
+
+TEST_F(Messages, WindowMadeForAnotherThreadRunsOnlyThere) {
+    Event ready;
+    auto worker = NativeThread::start([&] {
+        Message m;
+        peek_message(m, {}, 0, 0, false);  // the look gives this thread its queue
+        ready.set();
+        while (get_message(m)) {
+            dispatch_message(m);
+        }
+    });
+    ready.wait();
+    const WindowHandle w = create_window_for_thread(worker->id(), u"Recorder");
+    EXPECT_EQ(window_thread_id(w), worker->id());
+    EXPECT_FALSE(window_parent(w));
+    EXPECT_EQ(send_message(w, kEcho, 6), 7);
+    // This thread made the window but does not own it, so it may discard it, not destroy it.
+    EXPECT_FALSE(destroy_window(w));
+    EXPECT_TRUE(is_window(w));
+    EXPECT_TRUE(discard_window(w));
+    EXPECT_FALSE(is_window(w));
+    post_thread_message(worker->id(), WM_QUIT);
+    ASSERT_TRUE(worker->join());
+
+    // The echo is the whole log: neither WM_CREATE nor WM_DESTROY reached the procedure.
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].message, kEcho);
+    EXPECT_EQ(m_seen[0].thread, worker->id());
+}
+
+TEST_F(Messages, WindowMadeByAHelperThreadOutlivesTheHelper) {
+    const ThreadId main = current_thread_id();
+    WindowHandle w;
+    auto maker = NativeThread::start([&] {
+        // A thread that never looked at its queue has none, so it cannot own a window made so.
+        EXPECT_FALSE(create_window_for_thread(current_thread_id(), u"Recorder"));
+        w = create_window_for_thread(main, u"Recorder");
+        EXPECT_TRUE(post_message(w, WM_USER + 1));
+    });
+    ASSERT_TRUE(maker->join());
+    EXPECT_EQ(window_thread_id(w), main);
+    Message m;
+    ASSERT_TRUE(peek_message(m, w));
+    EXPECT_EQ(m.message, WM_USER + 1);
+
+    // Another helper takes the window away while a message for it is still queued here.
+    post_message(w, WM_USER + 2);
+    auto remover = NativeThread::start([&] { EXPECT_TRUE(discard_window(w)); });
+    ASSERT_TRUE(remover->join());
+    EXPECT_FALSE(is_window(w));
+    EXPECT_FALSE(peek_message(m));
 }
 
 TEST_F(Messages, QuitComesAfterEarlierPostsWithItsCode) {
